The menu bar test covers a window that is given a bar and keeps it. The platform also lets a window's bar be taken away by passing null, and the test never does that, so a band left on the screen or a content area of the wrong size would go unnoticed. Extend the test to cover a bar taken away from a shown window, and one taken away before the first showing, with and without its height having been asked for. The window should then report no bar and no band, its content should keep its size, and a bar given again should take its band.

The present test gives each window one bar, shows the window if it is not shown already, and compares heights. It expects PlatGetShownMenuBarHeight to be positive and PlatGetWindowMenuBarHeight to agree with it. It then checks the content size and disposes of the window. The bar is therefore still in place when the window goes, and the way back from a window with a band to one without is never exercised.

That way back is part of the contract. PlatSetWindowMenuBar accepts null, PlatGetWindowMenuBar answers null when there is no bar, and PlatGetShownMenuBarHeight is documented as 0 when none is shown. The window grows by the bar's height when it gets one, so it has to give that height up again when the bar goes. If it did not, either the band or the content area would come out wrong, and this test is the natural place to notice.

There are two different moments for taking a bar away. On a shown window the bar has been measured and occupies its band. Before the first showing it may not have been measured at all, because measuring waits for the showing or for a question about the height. A bar that is removed while its measuring is still outstanding must not leave a band behind when the window appears. If the height was asked for first, the measuring has already happened, and that is a separate state to undo. So the removal before showing needs two table rows, one with the question and one without it.

For the shown window I do not want more rows. Once the existing checks have passed, every case that still has its bar is in the right state to lose it, so the removal can follow directly, whichever way the bar was given. A separate TEST would have to repeat the creation of the window, its image and its bar for little gain. The rows that take the bar away early do need a flag in Case. I give takenBeforeShowing a default of false, so the existing rows stay as they are.

The comparison of the two heights and the check of the content size are now wanted at several points, so they belong in one helper, CheckBand. It returns the shown height and leaves the caller to say whether that should be 0 or positive. The agreement between PlatGetWindowMenuBarHeight and PlatGetShownMenuBarHeight matters in both situations: a window without a bar should say 0 through both functions. The existing expectations all survive, either in the helper or in the branch for a bar that was kept until the showing.

Take a bar that happens to measure 22 pixels, in the row whose height is asked for and which keeps its bar. Today asked is 22, shown is 22, and the case ends there. With the new lines the same values are checked first. Then null is passed, CheckBand must return 0 with the content still kWidth by kHeight, and a new widget of the same bar must bring the height back to 22. In the row that asks and then takes the bar away before showing, asked is 22, shown must be 0, and the bar given again must measure 22.

Giving the bar again is worth its few lines, because it shows that the removal leaves the window able to take a bar. PlatCreateMenuBarWidget makes a fresh widget from the same bar model, which matters because the window owns the widget it was given and deletes the old one from the loop. The second height can be compared with shown only where a band was seen, and with asked only where the height was asked for. In the remaining row, taken away early without a question, a positive height is all that can be expected.

After the removal from a shown window I run PlatProcessPendingEvents before looking, since the old widget is deleted from the loop and the layout may settle there too. For the bar given again I look at once, because the opening comment already promises that a shown window measures its bar immediately.

I compare the size of the content and not its origin. A window manager may move a window so that its frame fits on the screen, so an expectation about the origin would depend on where the test runs. The opening comment describes only how a bar is given, so it also needs a sentence about taking one away.

@@ -1,7 +1,8 @@
 // A window's menu bar takes its band on the screen however it was given: to
 // a shown window it is measured at once; given before the first showing it
 // is measured by the showing (measuring waits for the installed fonts), or
-// earlier when its height is asked for.
+// earlier when its height is asked for. Taken away, before the showing or
+// after it, the bar leaves no band, and the content keeps its size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,19 @@
 using plattest::CQuietClient;
 using plattest::MakeOneMenuBar;
 
+// The height of the band on the screen (0: none), checked to be the one the
+// window answers and to leave the content below it its size.
+int32_t CheckBand(PlatWindow* window, int32_t width, int32_t height)
+{
+    const int32_t shown = PlatGetShownMenuBarHeight(window);
+    EXPECT_EQ(PlatGetWindowMenuBarHeight(window), shown);
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    PlatGetWindowContentBounds(window, &left, &top, &right, &bottom);
+    EXPECT_EQ(right - left, width);
+    EXPECT_EQ(bottom - top, height);
+    return shown;
+}
+
 TEST(WindowMenuBar, TheBarTakesItsBandHoweverItWasGiven)
 {
     ASSERT_TRUE(PlatEventLoopInitialise(0, nullptr, "tl2test"));
@@ -25,12 +39,15 @@
         bool givenShown;
         bool askedBeforeShowing;
         bool shownByExpanding;
+        bool takenBeforeShowing = false;
     };
     const Case cases[] = {
         {"given before the showing", false, false, false},
         {"given before the showing, its height asked for", false, true, false},
         {"given to a shown window", true, false, false},
         {"given before the window is shown by its expanding", false, false, true},
+        {"taken away before the showing", false, false, false, true},
+        {"its height asked for, then taken away before the showing", false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +68,8 @@
         int32_t asked = 0;
         if (c.askedBeforeShowing)
             asked = PlatGetWindowMenuBarHeight(window);
+        if (c.takenBeforeShowing)
+            PlatSetWindowMenuBar(window, nullptr);
         if (!c.givenShown) {
             if (c.shownByExpanding)
                 PlatCollapseWindow(window, false);
@@ -58,17 +77,29 @@
                 PlatShowWindow(window);
             PlatProcessPendingEvents();
         }
-        const int32_t shown = PlatGetShownMenuBarHeight(window);
-        EXPECT_GT(shown, 0);
-        EXPECT_EQ(PlatGetWindowMenuBarHeight(window), shown);
+        const int32_t shown = CheckBand(window, kWidth, kHeight);
+        if (c.takenBeforeShowing) {
+            EXPECT_EQ(shown, 0);
+        } else {
+            EXPECT_GT(shown, 0);
+            if (c.askedBeforeShowing) {
+                EXPECT_EQ(asked, shown);
+            }
+            PlatSetWindowMenuBar(window, nullptr);
+            PlatProcessPendingEvents();
+            EXPECT_EQ(CheckBand(window, kWidth, kHeight), 0);
+        }
+        EXPECT_EQ(PlatGetWindowMenuBar(window), nullptr);
+        // Given again, the bar takes the same band as before.
+        PlatSetWindowMenuBar(window, PlatCreateMenuBarWidget(bar));
+        const int32_t again = CheckBand(window, kWidth, kHeight);
+        EXPECT_GT(again, 0);
+        if (!c.takenBeforeShowing) {
+            EXPECT_EQ(again, shown);
+        }
         if (c.askedBeforeShowing) {
-            EXPECT_EQ(asked, shown);
+            EXPECT_EQ(again, asked);
         }
-        // The content stays where it was, below the band.
-        int32_t left = 0, top = 0, right = 0, bottom = 0;
-        PlatGetWindowContentBounds(window, &left, &top, &right, &bottom);
-        EXPECT_EQ(right - left, kWidth);
-        EXPECT_EQ(bottom - top, kHeight);
         PlatDisposeWindow(window);
         PlatDisposeMenuBar(bar);
         PlatProcessPendingEvents();
